A parallel load reports running out of memory as LoadOutOfMemory, with the memory the file needs, only while the parts are being read. If memory runs out while the parts are set up, or while they are joined and the finder is built, the caller gets a bare std::bad_alloc without a need, and a failed join can leave the table partly filled. We want LoadOutOfMemory from every stage, with the finder's indexes counted in the need once reading is done. A join that fails under way should leave the table empty. Key buffers that reading no longer needs should not take memory from the finder.

The contract I want to honour is that a parallel load which runs out of memory throws LoadOutOfMemory, whose `need` tells the caller roughly how much the file takes. Today only ReadParts does that translation. Its catch of std::bad_alloc adds up what the parts hold, calls MemoryNeedOfLoad and throws the richer exception. The other stages of LoadInParts run outside that catch.

Two of those stages matter. MakeParts allocates the vector of parts and, when a fold is given, one PartCodeRun per part. JoinParts reserves a vector of runs, appends each part's table and constructs a PartCodeFinder. A std::bad_alloc from any of these leaves LoadInParts unchanged. A handler for std::bad_alloc still catches it, since LoadOutOfMemory derives from it, but there is no need to tell the user.

The join has a second problem. It moves the parts' rows into the caller's table before the finder exists, so a failure in the finder's constructor leaves the table holding a file whose load has failed. A failure in the middle of the Append loop is worse, because the table then holds the rows of some parts and not of others. LoadOutOfMemory is documented as thrown once the load's table is given back, and neither state fits that.

Take a file of 100 MiB whose parts are all read, with 100 MiB of text, 20 MiB of row offsets and 30 MiB of finished indexes, and suppose the finder's constructor then fails. Under the present lines the caller receives std::bad_alloc, no figure, and a table still holding about 120 MiB. Under the new lines the table is emptied, and LoadOutOfMemory carries the result of MemoryNeedOfLoad for a 100 MiB file, 150 MiB used and 100 MiB of text. As the whole file was read, the scale is one, so the need comes to at least about 150 MiB.

A failure during reading should keep its present figure. If the parts have read 40 MiB of that file and their tables hold 48 MiB, the present code passes 100 MiB, 48 MiB, 40 MiB and 0 rows to MemoryNeedOfLoad. The new code passes the same four values, because the indexes count as zero until reading has succeeded. Only the place where the exception is made moves outwards.

The obvious alternative is to repeat the catch block in each stage. That would give three copies of the same translation, and the one in JoinParts could not measure anything reliable, since by then some tables have moved into the caller's table and the runs have moved into a vector or the finder. I prefer to separate counting from reporting. A small HeldMemory object is filled while the parts are intact, and one catch in LoadInParts turns any std::bad_alloc into LoadOutOfMemory.

That split requires the counts to outlive the parts. The body of the load therefore becomes LoadParts, and LoadInParts owns the HeldMemory and wraps the call. When the catch runs, the parts, the pool and everything else local to LoadParts have been destroyed, so the exception is built after the load's own memory is given back. ReadParts still has to count inside its own catch, because that is the last moment at which a failed read has its parts.

I count the indexes only after the result is known to be good. An index that is still being built may hold a key for each row of its tail, and those keys are given back once the tail is grouped. Scaling them up by the share of the file read so far could inflate the need badly. Once every part is read, its index is probably finished, and then its MemoryUsed is a fair measure of what the finder keeps. If the setup fails, nothing is counted at all, and MemoryNeedOfLoad falls back on the room a table takes ahead of a load.

To empty the table after a failed join I need an empty PriceTable, and its constructor may allocate. Making it inside the handler could throw a second std::bad_alloc and leave the table as it was. JoinParts therefore makes it before the first Append and only moves it into place in the handler. Before that point, a failure to reserve the runs or to make the spare table leaves the caller's table untouched.

The handler in JoinParts catches everything, not just std::bad_alloc, and rethrows it. A half-joined table is no more useful after another kind of exception. One consequence deserves a plain statement: if a caller passes a table that already has rows, a join that fails under way discards those rows too. Keeping them would mean undoing Append, which PriceTable has no operation for, and an empty table is the clearer state after a failed load.

The pool is the other part of the problem. It is declared before the parts so that it outlives their indexes, which also means that the key buffers left in it stay allocated while the finder is built. A PrefixKey is two 64-bit words and a size, so for a file out of order these buffers can be large. The finder's constructor takes no pool, so they probably serve nobody by then. Acquire hands out a spare buffer, or an empty one when there is none, so taking buffers and letting them die until one has no capacity frees them through the existing interface.

Draining the pool does not destroy it. If a run still refers to it during the join, the pool is alive and merely has nothing spare, so the declaration order and its comment remain right. The drain comes after the final Tell and before the join, which is the point where the finder needs the room.

Callers see a few more differences, all on failing paths. A std::bad_alloc thrown by the progress function in the last Tell now also arrives as LoadOutOfMemory, as one thrown while the parts are read already does. Other exceptions keep their type. A load that succeeds returns the same result, with the same rows in the same order, and a load refused for an error or for too many rows still returns before the table is touched.

A test should pin down that starving the reads still gives LoadOutOfMemory with the same need, and that a load with a fold still yields a working finder once the pool is drained. The new paths need an allocation that fails on demand, for instance a replaced operator new that starts to throw when the last progress call arrives. Such a test should check that the exception is LoadOutOfMemory, that its need is not zero and that the table is empty if the join had begun. PodBuffer allocates with realloc, so that hook would reach the vectors and the finder object but not the buffers themselves.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pricelookup {
@@ -26,6 +28,45 @@
 // How often the bar hears of the lines read: 25 times a second, as often as
 // the eye follows it; each repaint holds up the calling thread's parts.
 constexpr auto kProgressPeriod = std::chrono::milliseconds(40);
+
+// What a load holds, counted while its parts are whole, so that the need of
+// the file can still be told once a load that ran out of memory has given
+// them back. Nothing until the parts are counted.
+class HeldMemory {
+public:
+    // The parts' tables, read to their end or not: their text is the bytes
+    // they read, endings and all, and the rest their rows' offsets.
+    void CountTables(const std::vector<Part>& parts) {
+        tables_ = 0;
+        text_ = 0;
+        for (const Part& part : parts) {
+            const std::size_t used = part.table.MemoryUsed();
+            tables_ += static_cast<double>(used);
+            text_ += static_cast<double>(used - part.table.size() * sizeof(std::uint32_t));
+        }
+    }
+
+    // The parts' indexes, only once every part is read: an index under way
+    // may hold keys that it gives back when it is finished.
+    void CountIndexes(const std::vector<Part>& parts) {
+        indexes_ = 0;
+        for (const Part& part : parts) {
+            if (part.run)
+                indexes_ += static_cast<double>(part.run->MemoryUsed());
+        }
+    }
+
+    // What was counted, scaled up to the whole file of `size` bytes by the
+    // share of it that was read.
+    std::uint64_t Need(std::uint64_t size) const {
+        return MemoryNeedOfLoad(size, tables_ + indexes_, text_, 0);
+    }
+
+private:
+    double tables_ = 0;
+    double text_ = 0;
+    double indexes_ = 0;
+};
 
 // The parts of a file of `size` bytes, each with an index of its codes of its
 // own when the load builds a finder.
@@ -43,6 +84,13 @@
             parts[i].run = std::make_unique<PartCodeRun>(TextEncoding::Utf8, options.fold, &pool);
     }
     return parts;
+}
+
+// Frees the key buffers that the parts' indexes have left in `pool`: once the
+// parts are read they only take memory that the finder may need.
+void FreeSpareKeys(KeyBufferPool& pool) {
+    while (pool.Acquire().capacity() > 0) {
+    }
 }
 
 // Tells the caller's progress of the bytes of lines the parts have read since
@@ -84,11 +132,12 @@
 };
 
 // Reads every part, on up to `threads` threads. Throws what a part threw
-// once every thread has stopped; running out of memory as LoadOutOfMemory.
+// once every thread has stopped; when that is running out of memory, `held`
+// has counted the parts' tables first.
 void ReadParts(std::vector<Part>& parts, unsigned threads, std::uint64_t size,
                const ReadAtFn& readAt, const LoadOptions& options,
                std::atomic<std::uint64_t>& rowsSoFar, std::atomic<bool>& stop,
-               PartsProgress& progress) {
+               PartsProgress& progress, HeldMemory& held) {
     const std::thread::id caller = std::this_thread::get_id();
     const std::function<void()> callerBetweenBlocks = [&] { progress.Tell(false); };
     try {
@@ -106,19 +155,9 @@
             },
             [&] { progress.Tell(false); }, kProgressPeriod);
     } catch (const std::bad_alloc&) {
-        // Every thread has stopped. What the parts hold, scaled up to the
-        // whole file by the share of it they read: their text is the bytes
-        // they read, endings and all, and the rest their rows' offsets.
-        double used = 0;
-        double text = 0;
-        for (const Part& part : parts) {
-            used += static_cast<double>(part.table.MemoryUsed());
-            text += static_cast<double>(part.table.MemoryUsed() -
-                                        part.table.size() * sizeof(std::uint32_t));
-        }
-        LoadOutOfMemory outOfMemory;
-        outOfMemory.need = MemoryNeedOfLoad(size, used, text, 0);
-        throw outOfMemory;
+        // Every thread has stopped, and the parts are still there to count.
+        held.CountTables(parts);
+        throw;
     }
 }
 
@@ -148,25 +187,33 @@
 }
 
 // Joins the parts' tables after the rows of `table`, in file order, and
-// builds the finder from their indexes.
+// builds the finder from their indexes. A join that fails under way leaves
+// `table` empty, never with the rows of some parts or of a failed load.
 void JoinParts(std::vector<Part>& parts, PriceTable& table, LoadResult& result, unsigned threads,
                const LoadOptions& options) {
     std::vector<PartCodeRun> runs;
     runs.reserve(parts.size());
-    for (Part& part : parts) {
-        table.Append(std::move(part.table));
-        if (part.run)
-            runs.push_back(std::move(*part.run));
-    }
-    if (options.fold)
-        result.finder =
-            std::make_unique<PartCodeFinder>(table, result.encoding, options.fold, runs, threads);
-}
-
-} // namespace
-
-LoadResult LoadInParts(std::uint64_t size, const ReadAtFn& readAt, PriceTable& table,
-                       const LineProgress& progress, const LoadOptions& options) {
+    // Made ahead: once the join has failed there may be no memory for it.
+    PriceTable empty;
+    try {
+        for (Part& part : parts) {
+            table.Append(std::move(part.table));
+            if (part.run)
+                runs.push_back(std::move(*part.run));
+        }
+        if (options.fold)
+            result.finder = std::make_unique<PartCodeFinder>(table, result.encoding, options.fold,
+                                                             runs, threads);
+    } catch (...) {
+        table = std::move(empty);
+        throw;
+    }
+}
+
+// The whole load, from the cut into parts to the finder. `held` counts what it
+// holds as it goes, for LoadInParts to tell the need when memory runs out.
+LoadResult LoadParts(std::uint64_t size, const ReadAtFn& readAt, PriceTable& table,
+                     const LineProgress& progress, const LoadOptions& options, HeldMemory& held) {
     const unsigned threads = options.threads > 0 ? options.threads : UsableCores();
     // Declared first, so that it outlives the parts' indexes.
     KeyBufferPool pool;
@@ -174,14 +221,34 @@
     std::atomic<std::uint64_t> rowsSoFar{0};
     std::atomic<bool> stop{false};
     PartsProgress partsProgress(parts, progress, stop);
-    ReadParts(parts, threads, size, readAt, options, rowsSoFar, stop, partsProgress);
+    ReadParts(parts, threads, size, readAt, options, rowsSoFar, stop, partsProgress, held);
+    held.CountTables(parts);
 
     LoadResult result = PartsResult(parts, rowsSoFar.load(), options.maxRows);
     if (!result.ok)
         return result;
+    // Counted before the join, which moves the tables and the indexes away.
+    held.CountIndexes(parts);
     partsProgress.Tell(true);
+    FreeSpareKeys(pool);
     JoinParts(parts, table, result, threads, options);
     return result;
 }
 
+} // namespace
+
+LoadResult LoadInParts(std::uint64_t size, const ReadAtFn& readAt, PriceTable& table,
+                       const LineProgress& progress, const LoadOptions& options) {
+    HeldMemory held;
+    try {
+        return LoadParts(size, readAt, table, progress, options, held);
+    } catch (const std::bad_alloc&) {
+        // Whatever stage ran out, its threads have stopped and the parts are
+        // given back by now.
+        LoadOutOfMemory outOfMemory;
+        outOfMemory.need = held.Need(size);
+        throw outOfMemory;
+    }
+}
+
 } // namespace pricelookup
